The copy of the add-ons is tested for a cancellation that the user confirms: Cancel is pressed while the progress bar moves, the question is answered Yes, and the destination stays empty. No case answers No to that question. A copy that stopped or lost rows after the user decided to go on would pass unnoticed, although the user believes the fares were copied. Please cover this answer too: the question must have been asked, the destination must end up with the same add-ons as an uninterrupted copy, and no error may be shown.

CancelarOProgressoDeixaODestinoComoEstava builds a QTimer that looks for the visible KyProgressDlg, waits until its bar is above 0 and clicks BtnCancel. The test's Mensagens is made with mrYes, so "Deseja cancelar esta operação?" is answered Yes, and Adicionais(kVig2026) is expected to be an empty string. That is the only outcome the test exercises. The question has a second answer, and nothing in this test says what the copy does after it.

The No answer deserves its own case because it takes a different path at a delicate moment. When the click comes, the rows are already written but may still be taken back. After a No the copy has to carry on from there and keep them. If the progress window asked the question but treated the mere press of Cancel as a cancellation whatever the answer, the confirmed case would still pass, since it expects an empty destination anyway. Only a declined cancellation tells the two behaviours apart.

The code that presses the button is the awkward part: it is a timer, a search through the top-level windows and a stop that must come before the click. Writing it a second time in a new test would leave two copies of a subtle sequence to keep in step. I prefer to move it into the CopiaAdicionais fixture, next to Copiar, with one parameter that says whether the cancellation is confirmed. The other choice is a second pass at the end of the existing test, but that pass would start from whatever the cancelled copy left behind, and a failure there would be harder to read. A separate test starts from a fresh fixture.

The moment at which the No is prepared matters. The copy asks its own question before it starts, and that one must still get a Yes, otherwise the progress window never appears. If the No were put into m.respostas before Copiar, the first question would take it. Listing a Yes followed by a No would work only as long as exactly one question precedes the progress. I therefore set m.respostas to mrNo inside the timer's handler, immediately before the click, so that the next question is the one about cancelling. Any later question should fall back to the Yes given to the constructor; that is how respostas probably works, and it is worth checking in the support header.

The existing check that the timer is no longer active must not get lost when the timer becomes local to the helper. It proves that the button was really found and pressed; without it, a copy that finished before the timer saw the bar would show in the declined case only as a missing cancel question. The helper returns that fact as a bool, and both tests expect it to be true. The timer is still stopped before the click, because the question runs its own event loop and would fire it again.

With the confirmed answer the result is what it is today: the button is pressed, the question is recorded, and Adicionais(kVig2026) gives an empty string. With the declined answer the same press happens at the same point, but the expected text is "9751/9751/4.5000/10|9751/9752/2.2500/11|9752/9751/4.5000/10", that is, all three rows. An empty string there would mean the No was ignored, and fewer rows would mean the copy was only partly kept.

That expected text is at present a local constant of the test that copies twice. The new case needs exactly the same value, since its claim is that a declined cancellation ends like an undisturbed copy. I make it a member of the fixture under the same name, copiados, so the comparisons in the double-copy test read as before and the two tests cannot drift apart.

The new test should pin down four things: the button was pressed, the cancel question was asked, the three rows are in the destination, and m.erros is empty. I leave out how many messages appear in all, because a closing notice would not be wrong and is not what this case is about. Nothing outside the tests changes.

@@ -498,9 +498,37 @@
         Processar();
     }
 
+    // Copies 2025 to 2026 and presses Cancel once the bar has moved, that is once the rows are
+    // written. The question that follows gets the usual answer of m, or No when the cancellation
+    // is not to be confirmed. True when the button was found and pressed.
+    bool CopiarPressionandoCancelar(Mensagens& m, bool confirmar)
+    {
+        QTimer cancelar;
+        // Fires on each turn of the event loop, including those of the progress window.
+        cancelar.setInterval(0);
+        QObject::connect(&cancelar, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("KyProgressDlg") && w->isVisible()
+                    && w->findChild<QProgressBar*>()->value() > 0) {
+                    // Stopped first: the question's own event loop would fire the timer again.
+                    cancelar.stop();
+                    // Set only now, as the question before the copy needs its Yes.
+                    if (!confirmar)
+                        m.respostas = {mrNo};
+                    w->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+                }
+        });
+        cancelar.start();
+        Responder(kVig2025, kVig2026);
+        Copiar();
+        return !cancelar.isActive();
+    }
+
     TFCadVigenciaTarifa* form = nullptr;
     TKyUserControl controle;
     QStringList oferecidas;
+    // The add-ons of 2026 after a whole copy from 2025.
+    const QString copiados = QStringLiteral("9751/9751/4.5000/10|9751/9752/2.2500/11|9752/9751/4.5000/10");
 
 private:
     // The next row-picking window other than Antes: the validity's row chosen (Depois runs
@@ -562,7 +590,6 @@
 
     Responder(kVig2025, kVig2026);
     Copiar();
-    const QString copiados = QStringLiteral("9751/9751/4.5000/10|9751/9752/2.2500/11|9752/9751/4.5000/10");
     EXPECT_EQ(Adicionais(kVig2026), copiados);
     Responder(kVig2025, kVig2026);
     Copiar();
@@ -575,27 +602,8 @@
 TEST_F(CopiaAdicionais, CancelarOProgressoDeixaODestinoComoEstava)
 {
     Mensagens m(mrYes);
-    // Cancel once the bar has moved, that is once the rows are written.
-    QTimer cancelar;
-    // An interval of 0 fires on each turn of the event loop, including those the progress window
-    // runs during the copy.
-    cancelar.setInterval(0);
-    QObject::connect(&cancelar, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("KyProgressDlg") && w->isVisible()
-                && w->findChild<QProgressBar*>()->value() > 0) {
-                // Stopped before the click, because the click brings up a question whose own event
-                // loop would fire the timer again.
-                cancelar.stop();
-                w->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-            }
-    });
-    cancelar.start();
-    Responder(kVig2025, kVig2026);
-    Copiar();
-    // The timer stops only when the button was found and pressed, so this shows that the copy
-    // really was interrupted.
-    EXPECT_FALSE(cancelar.isActive());
+    // The button was found and pressed, so the copy really was interrupted.
+    EXPECT_TRUE(CopiarPressionandoCancelar(m, true));
     EXPECT_TRUE(m.textos.contains(QStringLiteral("Deseja cancelar esta operação?")));
     // The rows were already written when Cancel was pressed, so an empty destination means they
     // were taken back.
@@ -604,4 +612,14 @@
     EXPECT_EQ(m.erros, QStringList());
 }
 
+TEST_F(CopiaAdicionais, DesistirDoCancelamentoConcluiACopia)
+{
+    Mensagens m(mrYes);
+    EXPECT_TRUE(CopiarPressionandoCancelar(m, false));
+    EXPECT_TRUE(m.textos.contains(QStringLiteral("Deseja cancelar esta operação?")));
+    // No to that question: the copy goes on and ends like one that nobody interrupted.
+    EXPECT_EQ(Adicionais(kVig2026), copiados);
+    EXPECT_EQ(m.erros, QStringList());
+}
+
 } // namespace vigencias
